An auto-sizing button control always keeps its left and top edges when it fits itself to its content. A button anchored only to the right or bottom of its parent therefore drifts away from that edge, or grows past it, when its caption changes. A button stretched by its anchors or its Align gets its stretched size overwritten. Auto-sizing should respect the layout: an edge held alone on the right or bottom stays put, and a direction held at both ends keeps its extent. Size constraints must not disturb the held edge. Buttons with the usual left and top anchors stay as they are.

AdjustBounds measures the content from the top left and then calls SetBounds with GetLeft(), GetTop(), r.right and r.bottom. The position is passed through untouched, so a change in size always shows at the right and bottom edges. That suits a control anchored left and top, but it ignores the other settings of Anchors and Align that TControl offers.

Take a button with Left 200 and Width 105, anchored to the right and not to the left. Its right edge is at 305. If its content measures 80 wide, the present code leaves Left at 200, and the right edge jumps back to 280. If a longer caption measures 130, the right edge moves out to 330, possibly beyond the parent. With the new code the right edge stays at 305 in both cases: Left becomes 225 for the 80 wide content and 175 for the 130 wide content.

The vertical direction has the same problem and gets the same rule. A button at Top 40 with Height 17, anchored to the bottom alone, has its lower edge at 57. Content 30 high puts that edge at 70 today. Under the new code Top becomes 27 and the edge stays at 57. Since the two directions follow one rule, I write it once as FitToContent, which works on a start and a size, and call it for each direction.

When both edges of a direction are held, the layout decides the extent, so sizing to the content contradicts it. FitToContent then returns the current span unchanged. When neither edge is held, I keep the start and take the content size, which is exactly what happens now. Centring such a control would be another possible reading, but nobody asks for it, and it would move buttons that stay in place today.

Align needs a decision of its own. A control with alRight has to keep its right edge and its height, while its width may still follow the content. The table AnchorAlign in the control framework already expresses this for each alignment, so HeldEdges reads the table for aligned controls. SetAlign probably sets the anchors from the same table, but a form can change Anchors afterwards, so I do not rely on the two agreeing. For alNone and alCustom the control's own anchors apply, because alCustom has no fixed edges that I could derive from the alignment.

Constraints matter as soon as the position depends on the size. SetBounds probably applies them itself, but by then the new Left would already be computed from the raw content width. With a MinWidth of 100 and content 80 wide, the example button would get Left 225, and a width raised to 100 would put its right edge at 325. I therefore limit the measured size first: the width becomes 100, Left becomes 205, and the edge stays at 305. A limit of 0 is the default in TSizeConstraints, and I treat it as no limit.

I considered overriding CanAutoSize or going through AdjustSize, which TControl provides for automatic sizing. That would need a new declaration in the class, and it would change how descendants and callers reach the measuring. Doing the work at the end of AdjustBounds keeps one route: a changed caption, the end of loading and the creation of the window all get the same rule. Repeated calls do not make the button creep either, because the far edge is the same before and after each fit.

The moment of the first fit deserves attention. Loaded calls AdjustBounds after the inherited call, and CreateWnd calls it when AutoSize is on. A right-anchored button built in code with Left 200 and the default width of 105 will therefore move to Left 225 when its window is created and its content measures 80. This is a visible difference for such a button, but it follows from holding the right edge where the bounds have put it. I say so in the comments at both calls, since a reader would otherwise expect Left to survive.

The measuring itself stays as it is. The rectangle r still starts empty, so the measured height does not take a held width into account, just as it does not today. The comment there says that the control becomes 80 by 17, which is no longer true for a held or constrained direction, so it needs new wording. I also include the Controls header directly, because the helpers use its types by name, and the algorithm header for std::min and std::max.

A test should pin down the default first: with left and top anchors, Left and Top stay and the size equals the content. Then it should change the caption of a button anchored to the right alone and compare Left plus Width before and after, with and without a MinWidth larger than the content. The same check belongs to Top plus Height for a bottom anchor. A button anchored left and right should keep its width while its height follows the content, and one with alRight should keep its height and its right edge.

@@ -1,10 +1,13 @@
 // The windowed base of the KLX check box and radio buttons.
 #include "klx/controls/KLXButtonControl.h"
+
+#include <algorithm>
 
 #include "klx/core/KLX3DCaption.h"
 #include "klx/core/KLXCont.h"
 #include "klx/core/KLXGlyphTextLayout.h"
 #include "platform/vcl/ActnList.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/ImgList.h"
 #include "platform/win/WinUser.h"
@@ -26,6 +29,35 @@
 
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
+
+// Start and size of a control in one direction, in the parent's coordinates.
+struct TAxisSpan {
+  int Start;
+  int Size;
+};
+
+// The edges that the layout holds in place. An aligned control follows its alignment, whatever its
+// own anchors say; alCustom fixes no edges itself, so there the anchors count as with alNone.
+TAnchors HeldEdges(const TControl* c) {
+  const TAlign align = c->GetAlign();
+  if (align == alNone || align == alCustom) return c->GetAnchors();
+  return AnchorAlign[align];
+}
+
+// A limit of 0 means that there is none.
+int Constrained(int size, int minSize, int maxSize) {
+  if (maxSize > 0) size = std::min(size, maxSize);
+  return std::max(size, minSize);
+}
+
+// Fits one direction to the content. Near is the left or top edge, far the right or bottom one.
+TAxisSpan FitToContent(TAxisSpan now, int content, bool nearHeld, bool farHeld) {
+  if (!farHeld) return {now.Start, content};
+  // Held at both ends, the extent belongs to the layout and not to the content.
+  if (nearHeld) return now;
+  // Start 200 and size 105 end at 305; content of 80 then starts at 225 and still ends there.
+  return {now.Start + now.Size - content, content};
+}
 }  // namespace
 
 // Both sub-objects are created without an owner, so their changes reach the button only through
@@ -87,7 +119,7 @@
   FAlignment->SetOnChange(nullptr);
   const TKLXAlignment kept = FAlignment->GetAlignment();
   // Top left makes the measured right and bottom edges equal to the content's size: content 80
-  // wide and 17 high gives r = (0, 0, 80, 17), and the control becomes 80 by 17. A centred layout
+  // wide and 17 high gives r = (0, 0, 80, 17), which the bounds are fitted to below. A centred layout
   // would add its offset to both. With the handler still attached, a report from this switch would
   // lead through ObjectChange back into AdjustBounds.
   FAlignment->SetAlignment(agTopLeft);
@@ -97,7 +129,17 @@
   DrawControl(GetCanvas(), false, r, 0);
   FAlignment->SetAlignment(kept);
   FAlignment->SetOnChange([this](TObject* sender) { ObjectChange(sender); });
-  SetBounds(GetLeft(), GetTop(), r.right, r.bottom);
+  // The constraints are applied before the fitting: a size corrected only afterwards would push a
+  // held right or bottom edge out of its place.
+  const TSizeConstraints* limits = GetConstraints();
+  const int width = Constrained(r.right, limits->GetMinWidth(), limits->GetMaxWidth());
+  const int height = Constrained(r.bottom, limits->GetMinHeight(), limits->GetMaxHeight());
+  const TAnchors held = HeldEdges(this);
+  const TAxisSpan across = FitToContent(TAxisSpan{GetLeft(), GetWidth()}, width,
+                                        held.Contains(akLeft), held.Contains(akRight));
+  const TAxisSpan down = FitToContent(TAxisSpan{GetTop(), GetHeight()}, height,
+                                      held.Contains(akTop), held.Contains(akBottom));
+  SetBounds(across.Start, down.Start, across.Size, down.Size);
 }
 
 void TKLXButtonControl::ObjectChange(TObject*) {
@@ -309,13 +351,15 @@
   TKLXCustomPanel::Loaded();
   GetCanvas()->SetFont(GetFont());
   // AdjustBounds returns at once while csLoading is set, so it can work only after the inherited
-  // Loaded has cleared it.
+  // Loaded has cleared it. A right or bottom edge held by the layout is taken from the bounds that
+  // the control has at this point, so Left or Top may move here.
   AdjustBounds();
 }
 
 void TKLXButtonControl::CreateWnd() {
   TKLXCustomPanel::CreateWnd();
-  // Measuring needs a window handle, so size changes asked for earlier are caught up here.
+  // Measuring needs a window handle, so size changes asked for earlier are caught up here. As in
+  // Loaded, a held right or bottom edge stays where the bounds set so far have put it.
   if (GetAutoSize()) AdjustBounds();
 }
 
